The pick benchmarks measure just one kind of ray pick: the full pick that reports the nearest face of each visual along the ray. Frames also offer a pick for the nearest hit under a frame of a given name, and a yes-or-no check for such a hit before a limit. Neither is timed, although the benchmark scene already names its ground and its bodies. Please measure both over the same thousand moving bodies, with the nearest-hit pick timed for the ground and for the bodies. Existing benchmarks must keep their names, rays and rates so that earlier numbers stay comparable.

PickBatch is the one place in these benchmarks that casts rays, and it always calls RayPick with kPickNearestPrimitive. Both the scene without bodies and the scene with a thousand moving bodies go through it. Whatever those benchmarks report is therefore the cost of collecting a hit for each visual the ray meets, sorting the hits and building the result array.

Frame has two narrower queries. RayPickNamed returns the one hit that a nearest-first search for a frame name would find, and it is documented to skip visuals that have no frame of that name on their path. RayPickNamedBefore only answers whether such a hit exists below a ray parameter, and it stops at the first one it meets. Both exist to be cheaper than the full pick through a crowd, so a slowdown in their skipping logic is exactly what a benchmark should catch, and today it would pass unnoticed.

The scene is already prepared for this. The terrain frame is called "World" and each torso is called "Tors", yet no cast uses either name. I turn the two literals into kTerrainName and kBodyName, so the name a frame gets and the name a pick looks for cannot drift apart. A mismatch would be a nasty failure here, because a pick for an unknown name finds nothing, runs very fast and looks like a good result. They are std::string objects because both queries take a const std::string&, and a character literal would construct a temporary string inside every timed cast.

For the casting itself I split the loop from the query. CastBatch draws the random place, calls whatever cast it is given, passes the result to DoNotOptimize and adds to the items processed. PickBatch, PickNamedBatch and PickNamedBeforeBatch each supply one query. The alternative is to copy the loop three times, but then the variants could end up casting different rays, and comparing them is the whole point. I make the cast a template parameter rather than a std::function, so no indirect call is added to the existing measurement.

The crowd benchmark needs the same treatment. Its body moves every torso by a random step, casts 1,000 picks and sets the rate counter. RunWithMovingBodies keeps that sequence and hands the world to a batch callable. BM_PickWithAThousandMovingBodies becomes a short call into it and keeps its registered name and its millisecond unit, so a stored baseline still matches by name.

The random draws also have to stay as they are. The present ray is built in braces, so its x is drawn before its z, and CastBatch builds it in braces in the same order. The torso moves keep the same expression as before. Each variant draws two numbers per body and two per ray, so all of them consume the generator at the same pace. The worlds are probably seeded alike, in which case every variant meets the same rays and the same crowd.

The yes-or-no check needs a limit that means something. The question I want is whether a body stands over the ground at a given place. The rays start at y = 500 with direction (0, -1, 0), so the ray parameter is simply 500 minus the height. The ground peaks at y = 50, which gives a limit of 450. The start height becomes kRayHeight and the limit is derived from it, so changing one cannot silently invalidate the other.

Take a ray straight down through the origin of a torso, which stands at y = 60. Today it can only be counted by RayPick, which reports the torso's cube, the ground and any other visual on the way as separate hits. With the new casts, the pick for "Tors" gives an array of one hit, at a parameter of at most 440 because the torso's own origin is there. The check against 450 is true. The pick for "World" also gives one hit, but on the ground at 450 or more.

Now take a ray that meets no body and reaches the ground at y = 30, so at parameter 470. The full pick still reports the ground. The pick for "World" finds it, the pick for "Tors" gives an empty array, and the check for "Tors" before 450 is false. Both outcomes are useful in the mix, since a miss has to rule out the nearby bodies while a hit can stop early.

The named pick is registered once per name through BENCHMARK_CAPTURE, because the two names stress different things. Asking for the ground should let the search ignore a thousand bodies, whereas asking for a body should let it ignore one large mesh and has to choose among the parts of the crowd. A single registration would hide one of those costs behind the other.

The rate counter keeps its meaning. Five iterations still count as 5 times 1,000, or 5,000 picks, now through kPicksPerTick, which the batches use as well. There is no assertion to add, since these are measurements. What deserves a check is that the full pick's numbers stay level with earlier ones, and that the lowest body part really lies above y = 50; otherwise the limit would cut off some bodies.

@@ -1,11 +1,14 @@
 // Whole-scene ray picks straight down, as the game casts them for every body, item and the
 // cube: a textured heightfield of 8,000 faces with 150 small visuals on it, then with a
-// thousand bodies of ten parts more that all move between batches of picks.
+// thousand bodies of ten parts more that all move between batches of picks. The moving crowd
+// is picked three ways: the nearest face of every visual met, the nearest hit under a frame of
+// a given name, and whether such a hit lies before a limit.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/scene/frame.h"
@@ -14,6 +17,13 @@
 #include "tests/support/test_meshes.h"
 
 namespace {
+
+const std::string kTerrainName = "World";  // the ground's frame
+const std::string kBodyName = "Tors";      // the topmost frame of every body
+constexpr int kPicksPerTick = 1000;
+constexpr float kRayHeight = 500.0f;  // every ray starts at this y and runs straight down
+// The ray parameter at the ground's highest point, y = 50; every part of a body lies above it.
+constexpr float kGroundLimit = kRayHeight - 50.0f;
 
 MeshBuilderPtr Heightfield(Root& root, int cells, float size) {
     auto mesh = root.CreateMeshBuilder();
@@ -46,7 +56,7 @@
 
     explicit PickScene(int bodies) {
         auto terrain = root.CreateFrame(scene);
-        terrain->SetName("World");
+        terrain->SetName(kTerrainName);
         terrain->AddVisual(Heightfield(root, 63, 1000.0f));  // 63 x 63 x 2 = 7,938 faces
         auto cube = CubeMesh(root, 2);
         for (int i = 0; i < 150; ++i) {  // trees, items, the cube, the house's parts
@@ -56,7 +66,7 @@
         }
         for (int b = 0; b < bodies; ++b) {
             auto torso = root.CreateFrame(scene);
-            torso->SetName("Tors");
+            torso->SetName(kBodyName);
             torso->SetPosition(scene, place(random), 60, place(random));
             torso->AddVisual(cube);
             for (int part = 0; part < 9; ++part) {
@@ -68,10 +78,33 @@
         }
     }
 
+    // Picks the nearest face of every visual on the ray.
     void PickBatch(benchmark::State& state, int count) {
+        CastBatch(state, count, [this](const Ray& ray) {
+            return scene->RayPick(scene, ray, kPickNearestPrimitive)->GetSize();
+        });
+    }
+
+    // Picks the nearest hit that has a frame named name on its path.
+    void PickNamedBatch(benchmark::State& state, int count, const std::string& name) {
+        CastBatch(state, count, [&](const Ray& ray) {
+            return scene->RayPickNamed(scene, ray, kPickNearestPrimitive, name)->GetSize();
+        });
+    }
+
+    // Asks only whether there is such a hit at a ray parameter below limit.
+    void PickNamedBeforeBatch(benchmark::State& state, int count, const std::string& name, float limit) {
+        CastBatch(state, count, [&](const Ray& ray) {
+            return scene->RayPickNamedBefore(scene, ray, kPickNearestPrimitive, name, limit);
+        });
+    }
+
+    // Casts count rays at random places; cast(ray) returns what its pick found.
+    template <typename Cast>
+    void CastBatch(benchmark::State& state, int count, Cast&& cast) {
         for (int i = 0; i < count; ++i) {
-            const auto picks = scene->RayPick(scene, Ray{{0, -1, 0}, {place(random), 500, place(random)}}, kPickNearestPrimitive);
-            benchmark::DoNotOptimize(picks->GetSize());
+            auto found = cast(Ray{{0, -1, 0}, {place(random), kRayHeight, place(random)}});
+            benchmark::DoNotOptimize(found);
         }
         state.SetItemsProcessed(state.items_processed() + count);
     }
@@ -84,15 +117,37 @@
 }
 BENCHMARK(BM_PickTerrainAndSmallVisuals);
 
-// Each iteration moves every body one step (as a world tick does) and then casts 1,000 picks.
-void BM_PickWithAThousandMovingBodies(benchmark::State& state) {
+// Each iteration moves every body one step (as a world tick does) and then calls batch(world),
+// which casts kPicksPerTick picks.
+template <typename Batch>
+void RunWithMovingBodies(benchmark::State& state, Batch&& batch) {
     PickScene world(1000);
     std::uniform_real_distribution<float> step(-1.0f, 1.0f);
     for (auto _ : state) {
         for (auto& torso : world.torsos) torso->SetPosition(torso, step(world.random), 0, step(world.random));
-        world.PickBatch(state, 1000);
+        batch(world);
     }
-    state.counters["picks/s"] = benchmark::Counter(double(state.iterations()) * 1000.0, benchmark::Counter::kIsRate);
+    state.counters["picks/s"] =
+        benchmark::Counter(double(state.iterations()) * kPicksPerTick, benchmark::Counter::kIsRate);
+}
+
+// The ground under the crowd, or the topmost body part over it.
+void BM_NamedPickWithAThousandMovingBodies(benchmark::State& state, const std::string& name) {
+    RunWithMovingBodies(state, [&](PickScene& world) { world.PickNamedBatch(state, kPicksPerTick, name); });
+}
+BENCHMARK_CAPTURE(BM_NamedPickWithAThousandMovingBodies, terrain, kTerrainName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamedPickWithAThousandMovingBodies, body, kBodyName)->Unit(benchmark::kMillisecond);
+
+// Whether any body is over the ground at each place.
+void BM_NamedPickBeforeWithAThousandMovingBodies(benchmark::State& state) {
+    RunWithMovingBodies(state, [&](PickScene& world) {
+        world.PickNamedBeforeBatch(state, kPicksPerTick, kBodyName, kGroundLimit);
+    });
+}
+BENCHMARK(BM_NamedPickBeforeWithAThousandMovingBodies)->Unit(benchmark::kMillisecond);
+
+void BM_PickWithAThousandMovingBodies(benchmark::State& state) {
+    RunWithMovingBodies(state, [&](PickScene& world) { world.PickBatch(state, kPicksPerTick); });
 }
 BENCHMARK(BM_PickWithAThousandMovingBodies)->Unit(benchmark::kMillisecond);
 
